The S3TC encoding benchmarks report only how fast each encoder runs. An encoder can always gain speed by choosing worse end points, so a rate without a quality figure cannot tell us whether ours is better than libsquish or merely cheaper. Please report the colour PSNR beside the rate for the S3TC encoders, measured the same way for ours and for libsquish, and outside the timed work. Please also time libsquish's faster range fit, so that our encoder can be placed between a quick reference and a careful one. Existing benchmark names and timed work should stay as they are.

The S3TC encode benchmarks give one number each: source pixels per second, through SetItemsProcessed. BM_S3TCEncodeOrvane fills a block buffer in its loop and BM_S3TCEncodeSquish does the same with libsquish, and then both discard the blocks. Nothing checks how close those blocks are to the image. The comment at the top promises a "psnr" counter, but only for the wavelet codec and libjpeg.

That gap matters more for S3TC than for most codecs, because the output size is fixed. A DXT1 image of 256 x 256 pixels takes 64 x 64 blocks of 8 bytes, which is 32768 bytes, whichever encoder writes it. Speed and error are therefore the only two things that can differ between encoders, and the benchmark shows only the first. A change that makes our encoder faster by searching less would look like a pure gain.

I want the quality computed after the timed loop, from the blocks that the last iteration leaves in the buffer. The encoders get the same image on every iteration, so the last result stands for all of them. The range-for over state has ended by then, so the decoding and the comparison do not enter the measured time. The item count is also untouched, so the existing rates keep their meaning.

The blocks have to be decoded before they can be compared, and there are two decoders to choose from. I use squish::DecompressImage for both encoders. One decoder for both sides means that a difference in the counter comes from the blocks and not from two ways of expanding a palette. It also means that our encoder is judged by a decoder that is not ours, so an error shared by our encoder and our decoder cannot hide.

Byte order is a second reason. orvane::DecodeS3TCImage writes bytes B, G, R, A, while the source image and the output of libsquish are R, G, B, A, and orvane_test::Psnr compares byte with byte at the same offset. Take a pure red pixel, 255, 0, 0, that is encoded perfectly. Through our decoder its first three bytes are 0, 0, 255, so the squared errors are 65025, 0 and 65025, the mean is 43350, and Psnr gives about 1.8 dB for a flawless pixel. Through libsquish the same bytes match and Psnr returns its fixed 99. I could swap the channels after decoding, but that is extra code for no benefit.

The new helper S3TCPsnr takes the image, the subformat and the blocks, and returns the figure over three channels. I leave alpha out on purpose. If a texture is opaque, its alpha is reproduced exactly, and including a channel with no error would raise the DXT5 figure by about 1.2 dB over the DXT1 figure without any better colour. With three channels the numbers for subformats 0 and 3 can be read side by side. The counter is therefore a colour measure, and the comment on the helper says so.

A quality figure also shows that one reference point is too few. SquishFlags always adds squish::kColourClusterFit, which is the careful and slow search. Against that alone, an encoder that is faster and slightly worse is hard to judge. libsquish also has squish::kColourRangeFit, which is much simpler work per block. With both timed and both measured, our encoder can be placed on a scale: it should be well above range fit in quality if it is to justify costing more time than range fit does.

To select the fit I give SquishFlags a second parameter that defaults to squish::kColourClusterFit. SquishFlags(3) gives kDxt5 | kColourClusterFit today and gives the same value afterwards, so any call with one argument keeps its result. SquishFlags(3, squish::kColourRangeFit) gives kDxt5 | kColourRangeFit. The helper itself uses the one-argument form for decoding, where the fit should make no difference because only the DXT kind decides how blocks are read.

The two libsquish encoders differ in nothing but that flag, so I put the body into a shared function, S3TCEncodeSquish, and leave two short wrappers. I considered making the fit a second benchmark argument instead. That would turn BM_S3TCEncodeSquish/0 into a name with two numbers, and anyone who filters by name or compares with saved results would lose the match. A separate BM_S3TCEncodeSquishRangeFit adds rows and renames none. For the same reason I do not add a texture argument here.

In the shared function the flags are computed once before the loop, where today SquishFlags is evaluated on each iteration. That is a few comparisons against the compression of 4096 blocks, so it cannot move the measured rate noticeably. CompressImage receives the same flag value as before for the existing benchmark, so its blocks are unchanged as well.

There is one case where the figure needs care. If the image is not opaque, libsquish's DXT1 mode probably treats pixels with low alpha as transparent, and those decode to black, so its colour PSNR for subformat 0 would suffer for a reason unrelated to the fit. The counter is meant for opaque textures, and I expect the real ones to be opaque, though that still has to be checked. I do not add a special path, because forcing alpha to 255 would change the input that is timed.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_S3TCEncodeOrvane and BM_S3TCEncodeSquish should still appear with /0 and /3, the range fit should appear with the same two arguments, and each of the six rows should carry a psnr. Cluster fit should score at least about as well as range fit on the same subformat. A value of only a few dB would point to a channel order or subformat mistake in the helper.

@@ -1,8 +1,9 @@
 // Textures, each beside its reference in the same run: pixel conversion beside memcpy of the
 // same source bytes, scaling beside stb_image_resize (same filter and mapping), S3TC encoding
-// and decoding beside libsquish (cluster fit, uniform metric), and the Quib wavelet codec
-// beside libjpeg (4:4:4, optimised Huffman tables) at the highest quality whose stream is no
-// larger than the wavelet codec's (the "psnr" counter gives the quality of each).
+// and decoding beside libsquish (cluster fit, and range fit as a second, faster reference for
+// encoding; uniform metric), and the Quib wavelet codec beside libjpeg (4:4:4, optimised Huffman
+// tables) at the highest quality whose stream is no larger than the wavelet codec's. The "psnr"
+// counter of the S3TC, Quib and JPEG encoders gives the colour quality of each.
 // Rates are source pixels per second (items_per_second). Real images are the textures embedded
 // in the glTF assets of the project's data (data/, or ORVANE_DATA_DIR, as for the tests).
 #include <cstdio>
@@ -138,40 +139,67 @@
 
 // --- S3TC: range(0) subformat. ---------------------------------------------------------------
 
-int SquishFlags(int64_t subFormat) {
-    // Subformats 0 and 1 map to DXT1, 2 to DXT3 and anything higher to DXT5, always with cluster
-    // fit; SquishFlags(3) is kDxt5 | kColourClusterFit.
+int SquishFlags(int64_t subFormat, int fit = squish::kColourClusterFit) {
+    // Subformats 0 and 1 map to DXT1, 2 to DXT3 and anything higher to DXT5. The colour fit is
+    // cluster fit unless the caller names another; SquishFlags(3) is kDxt5 | kColourClusterFit.
     return (subFormat < 2    ? squish::kDxt1
             : subFormat == 2 ? squish::kDxt3
                              : squish::kDxt5) |
-           squish::kColourClusterFit;
+           fit;
+}
+
+// The PSNR of the colour channels of an encoded image against its source. Alpha is left out, so
+// that the figures of the subformats can be compared with each other.
+double S3TCPsnr(const Image& image, int32_t subFormat, const std::vector<uint8_t>& blocks) {
+    // libsquish decodes the blocks of every encoder, so a difference between two figures comes from
+    // the blocks alone. It also writes R, G, B, A like the source, where orvane::DecodeS3TCImage
+    // writes B, G, R, A.
+    std::vector<uint8_t> decoded(image.rgba.size());
+    squish::DecompressImage(decoded.data(), image.width, image.height, blocks.data(),
+                            SquishFlags(subFormat));
+    return orvane_test::Psnr(decoded.data(), image.rgba.data(),
+                             size_t(image.width) * image.height, 3);
 }
 
 void BM_S3TCEncodeOrvane(benchmark::State& state) {
     const Image& image = RealImage(256);
     int32_t subFormat = int32_t(state.range(0));
-    // The block buffer is sized by the library's own S3TC size function; the libsquish benchmark
-    // sizes its output the same way.
+    // The block buffer is sized by the library's own S3TC size function; the libsquish benchmarks
+    // size their output the same way.
     std::vector<uint8_t> blocks(size_t(OrvaneGetS3TCImageSize(subFormat, 256, 256)));
     for (auto _ : state) {
         orvane::EncodeS3TCImage(subFormat, 256, 256, 256 * 4, image.rgba.data(), blocks.data());
         benchmark::DoNotOptimize(blocks.data());
     }
+    // Measured after the timed loop, from the blocks of the last iteration.
+    state.counters["psnr"] = S3TCPsnr(image, subFormat, blocks);
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
+// The body of both libsquish encoders below, which differ only in the colour fit.
+void S3TCEncodeSquish(benchmark::State& state, int fit) {
+    const Image& image = RealImage(256);
+    int32_t subFormat = int32_t(state.range(0));
+    int flags = SquishFlags(subFormat, fit);
+    std::vector<uint8_t> blocks(size_t(OrvaneGetS3TCImageSize(subFormat, 256, 256)));
+    for (auto _ : state) {
+        squish::CompressImage(image.rgba.data(), 256, 256, blocks.data(), flags);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    state.counters["psnr"] = S3TCPsnr(image, subFormat, blocks);
+    state.SetItemsProcessed(state.iterations() * 256 * 256);
+}
+// The careful reference: a search over the clusterings of each block's colours.
 void BM_S3TCEncodeSquish(benchmark::State& state) {
-    const Image& image = RealImage(256);
-    std::vector<uint8_t> blocks(size_t(OrvaneGetS3TCImageSize(int32_t(state.range(0)), 256, 256)));
-    for (auto _ : state) {
-        squish::CompressImage(image.rgba.data(), 256, 256, blocks.data(),
-                              SquishFlags(state.range(0)));
-        benchmark::DoNotOptimize(blocks.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 256 * 256);
+    S3TCEncodeSquish(state, squish::kColourClusterFit);
+}
+// The quick reference: end points from the extent of each block's colours.
+void BM_S3TCEncodeSquishRangeFit(benchmark::State& state) {
+    S3TCEncodeSquish(state, squish::kColourRangeFit);
 }
 // Only subformats 0 and 3 are encoded, while decoding below also covers 2.
 BENCHMARK(BM_S3TCEncodeOrvane)->Arg(0)->Arg(3);
 BENCHMARK(BM_S3TCEncodeSquish)->Arg(0)->Arg(3);
+BENCHMARK(BM_S3TCEncodeSquishRangeFit)->Arg(0)->Arg(3);
 
 void BM_S3TCDecodeOrvane(benchmark::State& state) {
     const Image& image = RealImage(512);
